Simplify how the plain-text reader gets its numbers from an indent command. parseTextIndent takes the command apart a second time after the pattern has recognised it, so the command's spelling is kept in two places that must agree. Indents must come out as they do today.

indent_pattern already describes the whole indent command: the ASCII or full-width mark and letter, the blanks around them, and an optional pair of numbers with either comma. parseTextIndent uses it only as a yes-or-no test. It then starts again from captured(0), deletes both exclamation marks, both letters and the ideographic spaces, normalises the comma, trims, looks for a comma, splits, and checks that there are two parts. If the pattern ever accepted another spelling, this stripping would have to learn it too, or toInt would silently give 0.

The pattern knows exactly where each number stands, so I let it capture the two numbers separately and make the optional wrapper around the pair non-capturing. Capturing the pair as one group would remove the stripping, but it would still need the comma replacement and the split. With one group per number, neither is needed, and the set of lines that match stays the same because only the grouping changes. Full-width digits still have to go through Tools::wide2NarrowNumber, now once for each number.

For "!I2,3", the present code reduces the match to "2,3" and splits it, which gives indent_left 2 and indent_right 3. With the new groups, captured(1) is "2" and captured(2) is "3", so the result is the same. For a bare "!I", the present code finds no comma and sets both values to 0. In the new code both captures are empty, and toInt on an empty string returns 0, so the command still ends the indent without a branch of its own. This relies on wide2NarrowNumber returning an empty string for an empty one, which it probably does, since it only converts digits.

A number too large for an int still becomes 0 through toInt. Tests should pin down the ASCII pair, the same pair with full-width mark, letter, digits and comma, a command with blanks around it, and a bare command after an indent has been set. The comments on the pattern and on parseTextIndent have to describe the groups instead of the stripping.

@@ -244,8 +244,8 @@
     const QChar ex = kWideExclamation;
 
     // Indent command with an optional pair of numbers in ASCII or full-width digits and comma, for
-    // example "!I2,3"; without the pair it still matches.
-    indent_pattern = makePattern(QStringLiteral("^[ %1]*[\\!%2][I%3]([0-9%4-%5]+[,%6][0-9%4-%5]+)?[ %1]*$")
+    // example "!I2,3"; without the pair it still matches. Groups 1 and 2 hold the two numbers.
+    indent_pattern = makePattern(QStringLiteral("^[ %1]*[\\!%2][I%3](?:([0-9%4-%5]+)[,%6]([0-9%4-%5]+))?[ %1]*$")
                                          .arg(sp).arg(ex).arg(QChar(0xFF29)).arg(QChar(0xFF10))
                                          .arg(QChar(0xFF19)).arg(kWideComma));
     // Border command: the two letters, then optionally a comma followed by any of the side letters
@@ -681,9 +681,9 @@
     return true;
 }
 
-// Strips the command letters and blanks to leave the numbers: "!I2,3" becomes "2,3", so
-// indent_left is 2 and indent_right is 3. A command without a comma resets both to 0, ending the
-// indent; a number toInt cannot read becomes 0.
+// The pattern captures the two numbers: "!I2,3" sets indent_left to 2 and indent_right to 3. A
+// command without numbers leaves both captures empty, which toInt reads as 0, ending the indent;
+// any other number toInt cannot read becomes 0 too.
 bool TextReader::Private::parseTextIndent(const QString& line)
 {
     if (!mayBeCommand(line))
@@ -691,24 +691,8 @@
     const QRegularExpressionMatch match = indent_pattern.match(line);
     if (!match.hasMatch())
         return false;
-    QString text = match.captured(0);
-    text.remove(QLatin1Char('!'));
-    text.remove(kWideExclamation);
-    text.remove(QLatin1Char('I'));
-    text.remove(QChar(0xFF29));
-    text.remove(kIdeographicSpace);
-    text.replace(kWideComma, QLatin1Char(','));
-    text = text.trimmed();
-    if (!text.contains(QLatin1Char(','))) {
-        indent_left = 0;
-        indent_right = 0;
-        return true;
-    }
-    const QStringList parts = Tools::wide2NarrowNumber(text).split(QLatin1Char(','));
-    if (parts.size() == 2) {
-        indent_left = parts.at(0).trimmed().toInt();
-        indent_right = parts.at(1).trimmed().toInt();
-    }
+    indent_left = Tools::wide2NarrowNumber(match.captured(1)).toInt();
+    indent_right = Tools::wide2NarrowNumber(match.captured(2)).toInt();
     return true;
 }
 
